The cheat code tests barely cover the way a player really enters a code. The one key-edge test presses Q, T and V together with F12 in a single frame. Letters spread over several frames, idle frames between them and a separate F12 frame have no test, so a regression there would go unnoticed. Please cover the toggle codes and the two record codes entered that way. Also pin down that letters wait unapplied until F12, and that pressing the letters of BRAVOX in one frame does not switch on invincibility.

StepTypedLetters is the typed-letter step of the input snapshot: it takes the letter keys that went down this frame as bits, plus whether F12 went down. The present key test calls it once, with Q, T and V set and F12 true, and expects frameRateOverlay to be 1. That proves the letters are typed before the confirmation in the same call, but it says nothing about state carried from one frame to the next.

A player at a keyboard usually produces something else: one letter in one frame, then several frames with no new key, then another letter, and F12 at the end. If the step dropped the letters in a frame with no edges, or confirmed without F12, the single-call test would still pass. The toggle and record checks would not notice either, because they go through Type, which finishes by calling ConfirmCheatCode directly and so bypasses the step.

I want a second helper beside Type that enters a string through StepTypedLetters. For each letter it sends one frame with that letter's bit and then one frame with no bits, both with F12 false. A last frame has no bits and F12 true, and its return value is what the helper returns. I prefer this to switching Type itself over to the key step, because Type can pass any character, including lower case, while the bit mask has room only for 'A' to 'Z'. Keeping both helpers also means the direct functions stay covered on their own. The helper's comment states the upper-case limit, since a shift by a lower-case offset would be wrong.

Sending one letter per frame is also necessary for the longer codes. A frame's mask holds one bit per letter and the step types them in alphabetical order, so OPENGATE, with its two Es, cannot fit in one frame at all. With the helper, O goes down as bit 14 in one frame, P as bit 15 two frames later, and each E gets a frame of its own.

For the toggles, a second parameterised test on ToggleCodes reuses the existing table, so a code added there later is checked along both paths. With QTV the helper makes six letter and idle calls and then the F12 call, after which the flag should be 1; entering it again should bring the flag back to 0. The second round matters because it only matches if the F12 frame has emptied the letters. For the record codes I repeat TORQUE and OPENGATE through the keys with a null ship and check the returned changes, since the shell can only act on what the step hands back.

Waiting for F12 deserves its own test, because the helper only shows the final result. I press Q in one frame and T and V together in the next, without F12. At that point typedCount should be 3, MatchCheatCode should give CheatCode::kFrameRate, and frameRateOverlay should still be 0. An F12 frame without letters then sets it to 1. This mixes a single key with a pair, so it also checks that alphabetical order applies within a frame and arrival order between frames.

The comment in the present key test already claims that a code whose letters do not rise, such as BRAVOX, could not be entered in one frame, yet nothing there checks it. Setting all six bits at once with F12 types ABORVX, which is no code, so invincible should stay 0. Confirming clears the letters whether or not they match, so typedCount should be 0 afterwards. Together with the BRAVOX row of the toggle table, which does work one key at a time, this shows that the order of the keys decides the outcome.

These are additional checks on existing behaviour, and they use only functions and fields that the cheat header declares. I leave the present checks as they are. I also avoid asserting how the step stores the letters beyond typedCount and the match result, so the tests do not tie down more than a player or the shell depends on.

@@ -18,6 +18,16 @@
   return ConfirmCheatCode(cheats, ship);
 }
 
+// Enters the letters through the input step: one key down per frame, an idle frame after each,
+// then F12 in a frame of its own. The letters must be 'A'..'Z', as only those have an edge bit.
+CheatRecordChanges TypeOnKeys(CheatState& cheats, const std::string& letters, PlayerShip* ship) {
+  for (char c : letters) {
+    StepTypedLetters(cheats, 1u << (c - 'A'), false, ship);
+    StepTypedLetters(cheats, 0, false, ship);
+  }
+  return StepTypedLetters(cheats, 0, true, ship);
+}
+
 struct FlagCase {
   const char* code;
   // A pointer to member lets one test body check a different flag for each code.
@@ -34,6 +44,15 @@
   // This matches only because the first confirmation cleared the letters; otherwise the buffer
   // would hold "QTVQTV" for the first row.
   Type(cheats, GetParam().code, &ship);
+  EXPECT_EQ(cheats.*GetParam().flag, 0);
+}
+
+TEST_P(ToggleCodes, KeysOverSeveralFramesToggleToo) {
+  CheatState cheats;
+  PlayerShip ship;
+  TypeOnKeys(cheats, GetParam().code, &ship);
+  EXPECT_EQ(cheats.*GetParam().flag, 1);
+  TypeOnKeys(cheats, GetParam().code, &ship);
   EXPECT_EQ(cheats.*GetParam().flag, 0);
 }
 
@@ -75,6 +94,9 @@
   EXPECT_TRUE(Type(cheats, "TORQUE", nullptr).openAllDifficulties);
   EXPECT_TRUE(Type(cheats, "OPENGATE", nullptr).openAllMissions);
   EXPECT_FALSE(Type(cheats, "OPENGATES", nullptr).openAllMissions);
+  // The input step hands the same changes back in the frame where F12 goes down.
+  EXPECT_TRUE(TypeOnKeys(cheats, "TORQUE", nullptr).openAllDifficulties);
+  EXPECT_TRUE(TypeOnKeys(cheats, "OPENGATE", nullptr).openAllMissions);
 }
 
 struct SpoilCase {
@@ -123,5 +145,27 @@
   EXPECT_EQ(cheats.frameRateOverlay, 1);
 }
 
+TEST(CheatCodes, OneFrameCannotSpellBravox) {
+  CheatState cheats;
+  uint32_t edges = 0;
+  for (char c : std::string("BRAVOX")) edges |= 1u << (c - 'A');
+  // The six keys type "ABORVX", which is no code; F12 clears it all the same.
+  StepTypedLetters(cheats, edges, true, nullptr);
+  EXPECT_EQ(cheats.invincible, 0);
+  EXPECT_EQ(cheats.typedCount, 0);
+}
+
+TEST(CheatCodes, LettersFromKeysWaitForF12) {
+  CheatState cheats;
+  StepTypedLetters(cheats, 1u << ('Q' - 'A'), false, nullptr);
+  StepTypedLetters(cheats, (1u << ('T' - 'A')) | (1u << ('V' - 'A')), false, nullptr);
+  // The code is complete but not yet applied.
+  EXPECT_EQ(cheats.typedCount, 3);
+  EXPECT_EQ(MatchCheatCode(cheats), CheatCode::kFrameRate);
+  EXPECT_EQ(cheats.frameRateOverlay, 0);
+  StepTypedLetters(cheats, 0, true, nullptr);
+  EXPECT_EQ(cheats.frameRateOverlay, 1);
+}
+
 }  // namespace
 }  // namespace dusk::test
